The pan image dialog tests press the create button once per dialog, work on level 12 alone and interrupt a run only with Cancel. A second run in an open dialog, a pan.jpg left from earlier, a neighbouring level, and leaving by Escape or by destroying the dialog are all unchecked. Users meet these cases, and a mistake there could cost them a good image. Please cover them. A finished run should replace an older image and leave the other level alone. An interrupted run should leave no partial file and a complete pan.jpg, old or new. The command should follow the zoom.

The checks around a run are thin compared with what the dialog promises. The first test presses the create button, waits until it is enabled again, and then checks the progress bar, the size of pan.jpg and that the browsed folder got no image. That is one run in a fresh dialog on a folder where the test itself has put no pan.jpg. The command test interrupts a run with Cancel and looks only for `pan.jpg.part`. Nothing says what becomes of an image that was there before.

The dialog's header says that closing the dialog stops a run and waits for it to end, and that the image belongs to the folder given at construction. Both promises deserve checks from more than one angle. The dialog declares its own `done` and its own destructor, so there are at least two ways in which a run can be cut short. Cancel probably goes through `done`, which leaves the destructor without a check of its own.

The obstacle to a second level is `WriteAtlas`. It writes the folder name "12" into the level and returns a path ending in `/12`. A test that wants a neighbouring level would have to repeat the settings write and the builder call. I give the function a level name that defaults to "12", so that the calls without an argument get the same folder as today. With "11" the present function cannot help at all, while the new one writes ten by five tiles under `/11` in the same atlas and returns that path.

Two calls with different names add two levels to one atlas, because both use the same folder below `TestEnv::TempFolder()`. The setting is written twice with the same value, which is harmless. I prefer this to a list of levels as a parameter, since each test wants the path of each level by name and a single return value stays easy to read.

Pressing the button and waiting is repeated as well. The first test also checks that the button is disabled while the image is made, and the FIFO test presses and waits without that check. I split this into `StartRun`, which presses and checks the disabled state, and `MakeImage`, which starts a run and waits up to 30000 milliseconds for the button to return. The FIFO test gains the disabled check in this way, and I expect it to hold there because the same click starts the same kind of run once the warning is closed.

The split matters for the interruption cases. They must know that a run is really on before they leave the dialog, otherwise a click that did nothing would pass unnoticed. `StartRun` returns the button only because `MakeImage` needs it for the wait, so the other callers ignore the result.

For the repeated run I put a white picture of 8 by 4 pixels at pan.jpg before each of two runs in the same dialog. If a run failed to replace the file, `QImage(pan).size()` would still be 8 by 4 and the check against 800 by 400 would fail. Under the present lines a second press that does nothing, or a run that refuses to overwrite, goes unseen, because there is one press and no earlier picture. Deleting the file between runs would be a weaker check, since it says nothing about overwriting.

The same test has level 11 next to level 12 and expects no pan.jpg in level 11 afterwards. It also expects no partial file in level 12 and no message. I leave the progress bar out of it. After the first run the bar stands at its final value already, so finding that value again after the second run would prove nothing about movement.

For the interruptions I use a small table of three ways out: the Cancel button, the Escape key and destroying the dialog. The dialog sits in a `std::unique_ptr`, so that destruction can be one of the ways through `reset`. In the other two cases the checks happen while the object is still alive, which matters. If the dialog were a local object that had gone out of scope first, the destructor could hide a `done` that does not wait.

I considered closing the window through `close()` as a fourth way. Qt can ask the application to quit when the last window closes like that, and such a request could disturb a later test that runs a modal dialog in the same process. Escape reaches `reject` and then `done`, as `close()` would, so it covers the route that I care about.

The outcome of an interrupted run is not fixed, and the test has to admit it. On a fast machine the run may finish before the stop takes effect, and then pan.jpg is the new 800 by 400 image. Otherwise the old 8 by 4 picture should still be there. Both are complete images, so both are accepted, while a missing or unreadable file gives an empty size and fails. Demanding the old picture alone would make the test depend on timing.

In practice, when Escape arrives early, pan.jpg should read back as 8 by 4 and the list of partial files should be empty. Today the command test would accept a folder whose earlier pan.jpg had vanished, because `pan.jpg.part` is the only name that it asks for. I move that lookup into `PartFiles`, since three tests now need it. The picture is written again before each way out, so one case cannot lean on the result of the one before. `SCOPED_TRACE` names the way in any failure.

The command test now goes through zoom 12 and then zoom 11. In the second round both levels exist, so the folder box must show the path ending in `/11`. A command that held on to the folder of the first call would show `/12` and fail. With the present single round, that mistake cannot be told from correct behaviour. The opening part with its message stays as it is, since it relies on there being no atlas yet.

I do not add a zoom that has no level in an existing atlas. What the command does there has to be checked in its own code first, and a wrong guess could leave a modal dialog waiting. The only new include is `<memory>`. The dialog itself needs no change, and the existing expectations about texts, sizes and messages remain in the places that I touch.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Level "12" of 10 x 5 tiles in an atlas the settings point at; returns the level folder.
-QString WriteAtlas() {
+// Level `name` of 10 x 5 tiles in an atlas the settings point at; returns the level folder. Calls with other
+// names add levels to the same atlas.
+QString WriteAtlas(const QString& name = QStringLiteral("12")) {
     const QString atlas = TestEnv::TempFolder() + QStringLiteral("/atlas");
     SettingsStore::WriteAtlasFolder(atlas);
     EXPECT_TRUE(AtlasBuilder::WriteLevel(
-        atlas, {.folderName = QStringLiteral("12"), .columns = 10, .rows = 5, .calibration = false}));
-    return atlas + QStringLiteral("/12");
+        atlas, {.folderName = name, .columns = 10, .rows = 5, .calibration = false}));
+    return atlas + QLatin1Char('/') + name;
 }
 
 // Notes whether anything opened the FIFO at `path` to read and lets it go by opening the other end, so that a
@@ -50,6 +52,33 @@
     "Unable to find a tile sub folder for the current zoom level.\n\nCheck that the default Trekbuddy atlas "
     "folder is set\nto a proper folder name and that a subfolder exists for the current zoom level.");
 
+// Presses the create button, which is off while the image is made; returns the button.
+QAbstractButton* StartRun(QWidget* dialog) {
+    QAbstractButton* create = Button(dialog, QStringLiteral("Create pan.jpg file"));
+    Click(create);
+    EXPECT_FALSE(create->isEnabled()) << "while the image is made";
+    return create;
+}
+
+// Starts a run and waits for its end.
+void MakeImage(QWidget* dialog) {
+    QAbstractButton* create = StartRun(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([create] { return create->isEnabled(); }, 30000));
+}
+
+// The half-written images in a level folder.
+QStringList PartFiles(const QString& level) {
+    return QDir(level).entryList({QStringLiteral("pan.jpg.part")});
+}
+
+// Puts a picture of kOldSize at `pan`, to be told from the image that a run makes.
+const QSize kOldSize(8, 4);
+bool WriteOldImage(const QString& pan) {
+    QImage old(kOldSize, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    return old.save(pan);
+}
+
 } // namespace
 
 TEST(MakePanDialog, ShowsTheCountsAndMakesTheImageOfItsLevelWhateverBrowsePicked) {
@@ -69,15 +98,53 @@
     Click(&dialog, QStringLiteral("&Browse"));
     EXPECT_EQ(Find<QLineEdit>(&dialog, "folderEdit")->text(), other);
 
-    QAbstractButton* create = Button(&dialog, QStringLiteral("Create pan.jpg file"));
-    Click(create);
-    EXPECT_FALSE(create->isEnabled()) << "while the image is made";
-    EXPECT_TRUE(QTest::qWaitFor([create] { return create->isEnabled(); }, 30000));
+    MakeImage(&dialog);
     const QProgressBar* bar = dialog.findChild<QProgressBar*>();
     EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(399, 400));
     EXPECT_EQ(QImage(level + QStringLiteral("/pan.jpg")).size(), QSize(800, 400));
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("/pan.jpg")));
     EXPECT_EQ(TestEnv::MessageTexts(), QStringList());
+}
+
+TEST(MakePanDialog, EachRunReplacesAnOlderImageAndLeavesTheOtherLevelAlone) {
+    const QString other = WriteAtlas(QStringLiteral("11"));
+    const QString level = WriteAtlas();
+    const QString pan = level + QStringLiteral("/pan.jpg");
+    CDialogMakePanFile dialog(level);
+    dialog.show();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(WriteOldImage(pan));
+        MakeImage(&dialog);
+        EXPECT_EQ(QImage(pan).size(), QSize(800, 400)) << "run " << run;
+    }
+    EXPECT_EQ(PartFiles(level), QStringList());
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/pan.jpg")));
+    EXPECT_EQ(TestEnv::MessageTexts(), QStringList());
+}
+
+// However the dialog is left, the run has ended by then: pan.jpg is the old image or, when the run was quicker,
+// the new one, and no half-written file stays.
+TEST(MakePanDialog, LeavingDuringARunKeepsACompleteImage) {
+    const QString level = WriteAtlas();
+    const QString pan = level + QStringLiteral("/pan.jpg");
+    using DialogPtr = std::unique_ptr<CDialogMakePanFile>;
+    const std::pair<const char*, std::function<void(DialogPtr&)>> ways[] = {
+        {"Cancel", [](DialogPtr& dialog) { Click(dialog.get(), QStringLiteral("Cancel")); }},
+        {"Escape", [](DialogPtr& dialog) { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"destruction", [](DialogPtr& dialog) { dialog.reset(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(WriteOldImage(pan));
+        auto dialog = std::make_unique<CDialogMakePanFile>(level);
+        dialog->show();
+        StartRun(dialog.get());
+        leave(dialog);
+        // Checked while a dialog that was only closed still exists: closing it has to wait, too.
+        EXPECT_EQ(PartFiles(level), QStringList());
+        const QSize size = QImage(pan).size();
+        EXPECT_TRUE(size == kOldSize || size == QSize(800, 400)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(MakePanDialog, TheCommandOpensItOnTheLevelOfTheZoomOrSaysWhyNot) {
@@ -92,17 +159,21 @@
                                    "and the zoom.")));
     EXPECT_EQ(g_nMapType, kMapTypeTrekbuddy);
 
-    const QString level = WriteAtlas();
-    QString shown;
-    WhenModal([&](QWidget* dialog) {
-        shown = Find<QLineEdit>(dialog, "folderEdit")->text();
-        Click(dialog, QStringLiteral("Create pan.jpg file"));
-        // Closing at once stops the run and waits for it: no half-written file is left behind.
-        Click(dialog, QStringLiteral("Cancel"));
-    });
-    OnTrekbuddyMakepanfiles();
-    EXPECT_EQ(shown, level);
-    EXPECT_EQ(QDir(level).entryList({QStringLiteral("pan.jpg.part")}), QStringList());
+    // The second time both levels exist, and the zoom alone decides.
+    for (const quint32 zoom : {12u, 11u}) {
+        g_nZoom = zoom;
+        const QString level = WriteAtlas(QString::number(zoom));
+        QString shown;
+        WhenModal([&](QWidget* dialog) {
+            shown = Find<QLineEdit>(dialog, "folderEdit")->text();
+            StartRun(dialog);
+            // Closing at once stops the run and waits for it: no half-written file is left behind.
+            Click(dialog, QStringLiteral("Cancel"));
+        });
+        OnTrekbuddyMakepanfiles();
+        EXPECT_EQ(shown, level);
+        EXPECT_EQ(PartFiles(level), QStringList());
+    }
 }
 
 // A first tile that is a FIFO counts as unreadable: the dialog neither waits on it when it opens nor makes
@@ -130,9 +201,7 @@
         for (const char* text : {"Tile count width 10, height 5\nPan image pixal size width 800, height 400",
                                  "Tile 0_0 pixels width  0, height 0\nTile 0_0 colour depth 0"})
             EXPECT_TRUE(HasText(&dialog, QString::fromLatin1(text))) << text;
-        QAbstractButton* create = Button(&dialog, QStringLiteral("Create pan.jpg file"));
-        Click(create);
-        EXPECT_TRUE(QTest::qWaitFor([create] { return create->isEnabled(); }, 30000));
+        MakeImage(&dialog);
         EXPECT_EQ(QImage(pan).size(), QSize(800, 400));
     }
     EXPECT_FALSE(watchdog.released) << "something waited on the FIFO";
